On an x86-64 processor without AVX2, `IsValidUtf8` falls back to the byte-wise checker, although many of these processors have SSSE3, which can classify 16 bytes at a time. Text that is not plain ASCII is therefore checked one sequence at a time there. Please use SSSE3 for validation where AVX2 is missing. The answer for any input must be the same as from the existing validators, and processors with AVX2 must keep using the AVX2 checker. `Utf8Validators` should also offer the 16-byte way wherever SSSE3 is available, AVX2 or not, so that it can be compared with the others.

`AvailableUtf8Validators` starts its list with "sequences" and adds "AVX2" when `__builtin_cpu_supports("avx2")` says so. `IsValidUtf8` takes `back()` of that list once and keeps it. On an x86-64 processor without AVX2 the list therefore has one entry, and each call runs `IsValidUtf8Sequences`. There is nothing between the 32-byte blocks and the byte-wise checker.

The need for a middle step follows from how the AVX2 code works. It classifies bytes with 16-entry tables, and `_mm_shuffle_epi8` does the same lookup on a 16-byte register. That instruction and `_mm_alignr_epi8`, which brings in the bytes of the previous block, both belong to SSSE3. The method therefore carries over to half the width without a new algorithm, and only the register type and the block size differ.

I want to share the fault bits and the three tables and not copy them, because two sets of tables could drift apart and then give different answers. The new checker therefore goes into the same namespace as `Checker`. The name `utf8avx2` would then be wrong, so I rename the namespace to `utf8simd`. It sits inside an anonymous namespace, so no other file can depend on the name. I considered making `Checker` a template over the register width, but every intrinsic has a different name for each width, so the template would need a wrapper for each operation and would be harder to read than a second small struct.

`Checker16` keeps the same state as `Checker`: `Error`, `Prev` and `PrevIncomplete`. With a single 128-bit lane, `_mm_alignr_epi8(in, Prev, 15)` directly gives each byte's predecessor, and the shifts 14 and 13 give the bytes two and three back. Loading the tables needs only SSE2, which every x86-64 processor has, so default member initialisers are enough and the struct needs no constructor with a target attribute. `Block` and `IsValidUtf8SSSE3` do carry `target("ssse3")`, so the file still builds with the flags it has today.

The delicate part is a sequence that crosses a block boundary. Take fourteen letters 'a', then E2 82 AC, then more letters. The first block ends in E2 82. In the second block, the byte two before AC is E2, and E2 minus 60 is 82, which has bit 7 set, so `must` asks for a continuation at that place. The tables report two continuations in a row for the pair 82 AC with that same bit, and the xor clears it. The euro sign is accepted although it lies across two blocks.

The opposite case is a sequence that is never finished. Take fifteen letters 'a' and then C3, exactly 16 bytes. The last entry of `limits` is BF, so `PrevIncomplete` holds 4 in its last byte. No further block follows, and `IsValidUtf8SSSE3` folds `PrevIncomplete` into `Error` after the loop, so the result is false. If sixteen more ASCII letters follow, the ASCII branch of `Block` folds it in instead, and the result is again false.

An input whose length is not a multiple of 16 ends in a block padded with zeros. Zero is ASCII, so a sequence cut off by the real end meets a byte that cannot continue it. Texts under 16 bytes go to `IsValidUtf8Sequences`, just as the AVX2 checker does for fewer than 32. I leave that AVX2 threshold alone. Sending 16 to 31 bytes to the new checker from there may be worthwhile, but it would change the path on processors that are already served well, and it should rest on a measurement.

The order of the list matters, because `IsValidUtf8` uses the last entry. I insert "SSSE3" after "sequences" and before "AVX2". On a processor with only SSSE3, the list changes from "sequences" alone to "sequences" and "SSSE3", so `back()` now selects the 16-byte checker. On a processor with AVX2, the list becomes "sequences", "SSSE3", "AVX2", and `back()` is still AVX2. With neither extension, the list stays as it is. The comment in `IsValidUtf8` that describes the choice has to name the new middle case.

Callers of `IsValidUtf8`, such as the persistence code, get the same answers as before. The one difference that a caller can notice is the additional entry from `Utf8Validators`. The codec benchmark loops over that list, so it will measure the new checker without being touched, and it is the right place to confirm the gain on real hardware.

A test should run every validator in the list on the same inputs and require equal results. The inputs should place sequences of two, three and four bytes at each offset around 16 and 32, both complete and truncated. Overlong forms, surrogates and code points above U+10FFFF belong at the same offsets, together with lengths 15, 16 and 17. Because "SSSE3" is listed on AVX2 processors too, such a test exercises the new code on an ordinary build machine.

@@ -239,14 +239,14 @@
 }
 
 #if defined(__x86_64__)
-// 32 bytes at a time: every byte is classified together with the byte before it by three
+// 32 or 16 bytes at a time: every byte is classified together with the byte before it by three
 // 16-entry tables (the high and low half of the previous byte, the high half of this byte),
 // each giving the set of faults that the pair may show; the three sets and-ed leave the faults
 // the pair does show. One fault, two continuation bytes in a row, is right exactly where the
 // byte is the third or fourth of a sequence, which the bytes two and three back tell. A
 // sequence left unfinished at the end of a block must be finished by the next block's first
 // bytes; blocks of ASCII skip the tables.
-namespace utf8avx2 {
+namespace utf8simd {
 
 // The faults, one bit each.
 constexpr uint8_t TooShort = 1 << 0;      // a lead byte not followed by a continuation
@@ -396,13 +396,52 @@
   __m256i Error, Prev, PrevIncomplete;
 };
 
-}  // namespace utf8avx2
+// Checker on blocks of 16 bytes, with the same tables and fault bits. A block is a single lane, so
+// the align alone brings in the last bytes of the previous block.
+struct Checker16 {
+  inline __attribute__((target("ssse3"))) void Block(__m128i in)
+  {
+    if (_mm_movemask_epi8(in) == 0) {
+      Error = _mm_or_si128(Error, PrevIncomplete);
+      PrevIncomplete = _mm_setzero_si128();
+      Prev = in;
+      return;
+    }
+    const __m128i low = _mm_set1_epi8(0x0F);
+    const __m128i prev1 = _mm_alignr_epi8(in, Prev, 15);
+    const __m128i faults = _mm_and_si128(
+        _mm_and_si128(_mm_shuffle_epi8(FirstHigh, _mm_and_si128(_mm_srli_epi16(prev1, 4), low)),
+                      _mm_shuffle_epi8(FirstLow, _mm_and_si128(prev1, low))),
+        _mm_shuffle_epi8(SecondHigh, _mm_and_si128(_mm_srli_epi16(in, 4), low)));
+    // Bit 7 where the byte must continue a three- or four-byte sequence.
+    const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(in, Prev, 14), _mm_set1_epi8(0xE0 - 0x80));
+    const __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(in, Prev, 13), _mm_set1_epi8(0xF0 - 0x80));
+    const __m128i must =
+        _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+    Error = _mm_or_si128(Error, _mm_xor_si128(must, faults));
+    // A lead byte in the last three places whose sequence runs past the block.
+    const __m128i limits = _mm_setr_epi8(
+        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
+        static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+    PrevIncomplete = _mm_subs_epu8(in, limits);
+    Prev = in;
+  }
+
+  __m128i FirstHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstHigh));
+  __m128i FirstLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstLow));
+  __m128i SecondHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSecondHigh));
+  __m128i Error = _mm_setzero_si128();
+  __m128i Prev = _mm_setzero_si128();
+  __m128i PrevIncomplete = _mm_setzero_si128();
+};
+
+}  // namespace utf8simd
 
 __attribute__((target("avx2"))) bool IsValidUtf8AVX2(const uint8_t* data, size_t size)
 {
   // Too short for one full block, so the byte-wise checker handles it.
   if (size < 32) return IsValidUtf8Sequences(data, size);  // not worth the tables
-  utf8avx2::Checker c;
+  utf8simd::Checker c;
   size_t i = 0;
   for (; i + 64 <= size; i += 64) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
@@ -432,6 +471,25 @@
   c.Error = _mm256_or_si256(c.Error, c.PrevIncomplete);
   return _mm256_testz_si256(c.Error, c.Error) != 0;
 }
+
+// For processors with SSSE3 but without AVX2.
+__attribute__((target("ssse3"))) bool IsValidUtf8SSSE3(const uint8_t* data, size_t size)
+{
+  if (size < 16) return IsValidUtf8Sequences(data, size);  // not worth the tables
+  utf8simd::Checker16 c;
+  size_t i = 0;
+  for (; i + 16 <= size; i += 16)
+    c.Block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
+  if (i < size) {
+    // The zero padding is ASCII, so a sequence cut off by the true end shows as too short.
+    alignas(16) uint8_t last[16] = {};
+    std::memcpy(last, data + i, size - i);
+    c.Block(_mm_load_si128(reinterpret_cast<const __m128i*>(last)));
+  }
+  // Covers a sequence left open by the final full block.
+  c.Error = _mm_or_si128(c.Error, c.PrevIncomplete);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(c.Error, _mm_setzero_si128())) == 0xFFFF;
+}
 #endif
 
 // The byte-wise checker is always first, so the list is never empty and back() in IsValidUtf8 is
@@ -442,6 +500,8 @@
 #if defined(__x86_64__)
   // Prepares the processor feature data that __builtin_cpu_supports reads.
   __builtin_cpu_init();
+  // The widest blocks come last, since IsValidUtf8 takes the last entry.
+  if (__builtin_cpu_supports("ssse3")) validators.push_back({"SSSE3", IsValidUtf8SSSE3});
   if (__builtin_cpu_supports("avx2")) validators.push_back({"AVX2", IsValidUtf8AVX2});
 #endif
   return validators;
@@ -458,8 +518,8 @@
 
 bool IsValidUtf8(const uint8_t* data, size_t size)
 {
-  // Fixed at the first call: the AVX2 checker when the processor has it, otherwise the byte-wise
-  // one.
+  // Fixed at the first call: the AVX2 checker when the processor has it, otherwise the SSSE3 one,
+  // and the byte-wise one when it has neither.
   static bool (*const run)(const uint8_t*, size_t) = Utf8Validators().back().Run;
   return run(data, size);
 }
